When annotations carry over to a video frame whose width-to-height ratio differs from the previous frame's, they come out stretched. A rectangle drawn on a 16:9 frame changes its proportions on a square or portrait one, and arrows and brush strokes bend out of shape with it. Carried annotations should keep the proportions they were drawn with and sit centred on the new frame, with line widths, text and label widths shrinking along where needed, though not below the usual minimum line width and font size. Frames of the same shape, whatever their resolution, should keep their annotations exactly as they are.

loadVideoFrame copies the annotations of the selected item into carried, either when keepAnnotations is set or when the snapshot has the same file name as the current item. It then moves that vector unchanged into the new ImageMarkupItem. The positions in a MarkupAnnotation are unit coordinates, so the same numbers are read against whatever size the new frame has. That is right when both frames have the same shape. When the ratio differs, x and y are scaled by different amounts and the drawing is stretched.

Both conditions can meet a frame of another shape. With keepAnnotations the caller asks for the carry without promising anything about the size. The file-name condition is weaker still: two videos in different folders can share a name, and a video can be exported again with another format under its old name. In either case the snapshot's fileName can match while its image has other dimensions. Nothing in the carrying code compares the two sizes.

Take a rectangle from (0.25, 0.25) to (0.5, 0.5) on a 1920×1080 frame, which covers 480×270 pixels. Carried to a 1080×1080 frame today, the same coordinates cover 270×270 pixels, so a 16:9 box has become a square. I want the old frame laid onto the new one as a whole, scaled evenly and centred. The old frame then occupies 1080×607.5 pixels, so x keeps its factor of 1 and y gets 0.5625. The rectangle's y range becomes 0.359375 to 0.5, and it covers 270×151.875 pixels, which is the original ratio again.

I scale about the centre because this is simple in unit coordinates: each coordinate's distance from 0.5 is multiplied by the factor of its axis. Fitting inside the new frame, rather than filling it, means both factors are at most 1, so a point that was inside the old frame stays inside the new one. Filling would push marks near the border outside, and the UnitPoint2D constructor would clamp them onto the edge, which is another distortion. QSizeF::scaled with Qt::KeepAspectRatio already computes the fitted size. Dropping the annotations when the shape changes would be simpler, but it would discard work that the caller explicitly asked to keep.

Positions alone are not enough. Line widths and font sizes are thousandths of the image's long side, so their factor is the long side of the fitted area divided by the long side of the new frame. In the square example both are 1080 and the factor is 1, so nothing shrinks. From 1920×1080 to 1080×1920 the fitted area is again 1080×607.5, but the long side is now 1920, so the factor is 0.5625. A line width of 4 becomes 2.25 and a font size of 26 becomes 14.625. If they stayed at 4 and 26, the labels would crowd shapes that have become much smaller.

Shrinking needs a lower bound, because the view model has minimumArrowLineWidth at 2 and minimumAnnotationFontSize at 8. A line width of 3 at a factor of 0.5625 would give 1.6875, so it stops at 2 instead. A stored value that is already below its minimum is left alone rather than raised, since fitting should not enlarge anything. The label width follows the font size's actual ratio instead of the raw factor: a font size of 10 stops at 8, and its label then shrinks to 0.8 of its width, so its line breaks should stay about the same. I take labelWidth to be in thousandths of the long side like the other sizes, which should still be checked against the geometry code.

Frames of the same shape must not be touched at all, not even by floating-point rounding. Comparing ratios exactly would be too strict, because video sizes are whole pixels: 854×480 is meant as 16:9 but is not exactly that. I therefore compare the fitted size with the new frame and do nothing when both sides differ by less than one pixel. From 854×480 to 1920×1080 the fitted height is about 1079.2, so the annotations stay as they are, and from 1920×1080 to 1280×720 the fit is exact.

The old size has to be remembered with the copied annotations, because the items are replaced later. A default QSizeF counts as empty, so when nothing is carried the fit does nothing, and an item without a usable pixelSize is handled the same way. I apply the fit only once the new item has its pixelSize, which is after the null-image check, so a frame that fails to load still returns before any fitting happens.

One consequence remains: the fit is not reversible. Going from a 16:9 frame to a square one and back fits the drawing twice, so it ends up smaller than it began. Avoiding that would mean remembering the original layout across loads, which is more state than this behaviour deserves. The proportions stay correct after each load, and that is the property I care about.

Tests should carry a rectangle and a brush stroke from 1920×1080 to 1080×1080 and check the coordinates above within a small tolerance, with line width and font size unchanged. A portrait case should pin 2.25 and 14.625, plus the two minimums and the label width's ratio. A carry from 1920×1080 to 1280×720 should compare the annotations for exact equality. The existing callers in the annotation session and the view model tests need no change, since the signature of loadVideoFrame is the same.

@@ -1,7 +1,8 @@
 /*
  * Adds video-frame handling to MarkupViewModel. loadVideoFrame replaces every item with one image
  * built from a frame snapshot, optionally carrying over the current annotations, and clears
- * selection, drafts and undo history. saveAnnotatedVideoFrame runs VideoFrameSave's prepare, write
+ * selection, drafts and undo history. Annotations carried to a frame of another shape are fitted
+ * into it with their proportions kept. saveAnnotatedVideoFrame runs VideoFrameSave's prepare, write
  * and finish in that order. The rest names exported frames from the source file and timecode, and
  * limits tools and shortcuts to the five frame tools, kept in the user's order.
  */
@@ -14,8 +15,11 @@
 #include "video/VideoFrameSnapshot.h"
 
 
+#include <QSizeF>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,17 +32,70 @@
     return std::find(videoTools.begin(), videoTools.end(), tool) != videoTools.end();
 }
 
+// How a drawing made on one frame is laid onto a frame of another shape: the old frame as a whole,
+// scaled evenly to the largest size that fits, and centred.
+struct FrameFit {
+    double x = 1; // factors of the unit coordinates' distance from the centre
+    double y = 1;
+    double size = 1; // factor of the sizes, which are thousandths of the long side
+};
+
+// Nothing when the frames have the same shape to within a pixel, or when either has no area.
+std::optional<FrameFit> frameFit(QSizeF from, QSizeF to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return std::nullopt;
+    const QSizeF fitted = from.scaled(to, Qt::KeepAspectRatio);
+    if (to.width() - fitted.width() < 1 && to.height() - fitted.height() < 1)
+        return std::nullopt;
+    return FrameFit{fitted.width() / to.width(), fitted.height() / to.height(),
+                    std::max(fitted.width(), fitted.height()) / std::max(to.width(), to.height())};
+}
+
+// The size shrunk by the factor, but not below the minimum; a size already below it stays.
+double shrunkSize(double size, double factor, double minimum)
+{
+    return std::max(size * factor, std::min(size, minimum));
+}
+
+void fitAnnotations(std::vector<MarkupAnnotation> &annotations, QSizeF from, QSizeF to)
+{
+    const std::optional<FrameFit> fit = frameFit(from, to);
+    if (!fit)
+        return;
+    const auto placed = [&fit](const UnitPoint2D &point) {
+        return UnitPoint2D(0.5 + (point.x - 0.5) * fit->x, 0.5 + (point.y - 0.5) * fit->y);
+    };
+    for (MarkupAnnotation &annotation : annotations) {
+        annotation.start = placed(annotation.start);
+        annotation.end = placed(annotation.end);
+        if (annotation.labelPosition)
+            annotation.labelPosition = placed(*annotation.labelPosition);
+        for (UnitPoint2D &point : annotation.points)
+            point = placed(point);
+        annotation.lineWidth = shrunkSize(annotation.lineWidth, fit->size, MarkupViewModel::minimumArrowLineWidth);
+        const double fontSize = shrunkSize(annotation.fontSize, fit->size, MarkupViewModel::minimumAnnotationFontSize);
+        // The label follows its font, so that its lines break where they did.
+        if (annotation.labelWidth && annotation.fontSize > 0)
+            *annotation.labelWidth *= fontSize / annotation.fontSize;
+        annotation.fontSize = fontSize;
+    }
+}
+
 } // namespace
 
 bool MarkupViewModel::loadVideoFrame(const VideoFrameSnapshot &snapshot, bool keepAnnotations)
 {
     std::vector<MarkupAnnotation> carried;
+    QSizeF carriedFrom; // the size of the frame they were drawn on; empty when none carry over
     // Annotations are copied before the items are replaced. They carry over when asked, or when
     // the new frame comes from the same file name.
     if (const std::optional<qsizetype> index = selectedIndex()) {
         const ImageMarkupItem &current = m_items[size_t(*index)];
-        if (keepAnnotations || current.fileName == snapshot.fileName)
+        if (keepAnnotations || current.fileName == snapshot.fileName) {
             carried = current.annotations;
+            carriedFrom = current.pixelSize;
+        }
     }
     // For a null image, only the error message changes and the current items stay.
     if (snapshot.image.isNull()) {
@@ -53,6 +110,7 @@
     item.thumbnail = ImageHandle(ImageDecoding::makeThumbnail(snapshot.image, 96));
     item.pixelSize = QSizeF(snapshot.image.size());
     item.annotations = std::move(carried);
+    fitAnnotations(item.annotations, carriedFrom, item.pixelSize);
     const QUuid id = item.id;
 
     // The whole item list becomes this single image.
